When the system clock runs ahead for a while, the store records a disk snapshot, and perhaps some freed bytes, under a date that has not come yet. After the clock is corrected, that row still comes back as the newest day from DiskSnapshots, where it also takes the place of a real day, and FreedByDay still reports its bytes. The space forecast then works from a day that never happened. Both calls should end at today's local date by the store's clock. Stored rows must stay, and the start of FreedByDay's range must not move.

Both reads assume that no stored date lies after today. DiskSnapshots orders disk_snapshots by day descending and applies LIMIT, so whatever has the greatest day counts as the most recent. FreedByDay has a lower bound, created_at >= ?1, and no upper bound at all. Both assumptions hold only as long as the clock has never run ahead. A machine that starts with a wrong date and is corrected later leaves rows behind that break them.

The snapshot case is the worse one, because the row does not age out. Suppose today is 2025-03-10 and the table holds 2025-03-08, 2025-03-09, 2025-03-10 and a stray 2031-01-01. DiskSnapshots(3) now selects 2031-01-01, 2025-03-10 and 2025-03-09, then reverses them, so the caller gets 2025-03-09, 2025-03-10, 2031-01-01. The last element looks like the current state of the disk, and the real reading for 2025-03-08 has been pushed out by the limit. With day <= today in the WHERE clause, the same call gives 2025-03-08, 2025-03-09, 2025-03-10.

The condition has to be in the SQL and not in a pass over the returned vector. Filtering after the query would drop the stray row, but LIMIT would already have spent a place on it, so the caller would get two days where three exist. The days are texts of the form 2006-01-02, year first and zero-padded, so comparing them as text gives the same order as comparing the dates. The existing ORDER BY already relies on that.

I considered cleaning up in RecordDiskSnapshot instead, by deleting every row dated after today before the new one is written. That is tempting, but it trusts the clock at exactly the moment when the clock is in doubt. If it were wrong in the other direction and read some date years ago, one reading would wipe the whole real history. A filter on reading is harmless in that case: the real rows are hidden while the clock is behind and come back once it is right. I note this above RecordDiskSnapshot so that nobody adds the deletion later as a tidy-up.

For FreedByDay, the obvious upper bound is created_at <= now, but it is too strict. Clocks are also set back by small amounts, and a row logged at 15:05 would disappear from today's total if the clock were then corrected to 15:00. The function reports whole days at its recent end, so the bound should be a day as well. HAVING day <= ?2 applies it to the same local date that the query already computes and groups by. With 100 bytes evicted on 2025-03-09 and 4000 bytes logged under 2031-01-01, FreedByDay(7) on 2025-03-10 now gives two entries, and with the bound it gives only the 100 bytes for 2025-03-09.

The lower end stays as it is. The cutoff deliberately keeps the time of day and makes the first day partial, and that is a separate matter from dates that have not come yet. What does change is that FreedByDay needs the clock for two things, the cutoff and today's date. I read it once into now and derive both from that value, so a call that runs across midnight cannot mix two different days.

There is one lifetime detail. LocalDay returns a std::string, and Query only binds its arguments; the rows are stepped afterwards by ReadAll. I have not checked whether Bind copies the text, so passing the temporary directly could leave the statement pointing at freed memory. A named local, today, declared before the statement outlives it and makes the question irrelevant. The file then names std::string itself, so it includes the string header.

Travel across time zones is a mild edge case. Someone who records a reading under the 11th and then flies west to where it is still the 10th will not see the row for the 11th until that date arrives locally. That lasts for hours at most, and the row is not lost. I think this is right, since the result is meant to end at today.

A test can use the store's settable clock. It should record snapshots on two ordinary days, move the clock years ahead and record another, move it back, and expect DiskSnapshots(2) to return exactly the two ordinary days, oldest first. Moving the clock ahead again should bring the third row back, which pins down that nothing is deleted. For FreedByDay, it should log an eviction far ahead and one five minutes ahead on the same day, set the clock back, and expect only the second to count.

@@ -1,7 +1,12 @@
 // Daily disk readings and the bytes freed per day: the space forecast's
 // inputs.
+//
+// A clock that ran ahead for a while leaves rows dated after today. They stay
+// in the database, but both reads here end at today's local date, so such a
+// row is not given out before its day comes.
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 #include "db/store.h"
 #include "db/store_internal.h"
@@ -34,6 +39,9 @@
 
 // One row per local day: later readings on the same day overwrite the earlier one, so the last
 // reading wins.
+// Rows dated after today are not deleted here: with a clock that is behind, every real row would
+// look like one, and a single reading would wipe the history. DiskSnapshots leaves them out
+// instead.
 Status Store::RecordDiskSnapshot(int64_t free_bytes, int64_t total_bytes, int64_t freed_total) {
   int64_t now = Now();
   return internal::ExecOne(*pool_,
@@ -44,13 +52,19 @@
                            LocalDay(now), free_bytes, total_bytes, freed_total, now);
 }
 
-// Fetches the latest n days newest first so LIMIT keeps the most recent ones, then reverses them
-// so callers get oldest first.
+// Fetches the latest n days up to today newest first so LIMIT keeps the most recent ones, then
+// reverses them so callers get oldest first. Days after today are excluded in the query itself:
+// dropped later, they would already have taken the place of real days under LIMIT.
 Result<std::vector<DiskSnapshot>> Store::DiskSnapshots(int64_t n) {
   auto c = pool_->Acquire();
   if (!c) return std::unexpected(c.error());
+  // Days are "2006-01-02" texts, so comparing them as text compares the dates. The text is bound
+  // to the statement and has to outlive it, hence the local.
+  const std::string today = LocalDay(Now());
   auto s = (*c)->Query(
-      "SELECT day, free_bytes, total_bytes, freed_total FROM disk_snapshots ORDER BY day DESC LIMIT ?1", n);
+      "SELECT day, free_bytes, total_bytes, freed_total FROM disk_snapshots"
+      " WHERE day <= ?1 ORDER BY day DESC LIMIT ?2",
+      today, n);
   if (!s) return std::unexpected(s.error());
   auto out = internal::ReadAll<DiskSnapshot>(*s, [](const sqlite::Stmt& r) {
     return DiskSnapshot{r.Text(0), r.Int(1), r.Int(2), r.Int(3)};
@@ -65,11 +79,17 @@
   // Only dev cleanups and evictions with positive bytes count. The cutoff keeps the current time
   // of day, so the first day is partial (n=7 at 15:00 counts from 15:00 seven days earlier), and
   // days with nothing freed are absent.
+  // The other end is today as a whole day, not the current second: a row logged today still
+  // counts when the clock has since been set back a few minutes, while rows dated after today
+  // are left out. Both ends come from one reading of the clock, so a call that runs across
+  // midnight does not mix two days.
+  const int64_t now = Now();
+  const std::string today = LocalDay(now);
   auto s = (*c)->Query(
       "SELECT date(created_at, 'unixepoch', 'localtime') AS day, SUM(bytes) FROM activity_log"
       " WHERE created_at >= ?1 AND bytes > 0 AND event_type IN ('devclean', 'evict')"
-      " GROUP BY day ORDER BY day ASC",
-      DaysBefore(Now(), n));
+      " GROUP BY day HAVING day <= ?2 ORDER BY day ASC",
+      DaysBefore(now, n), today);
   if (!s) return std::unexpected(s.error());
   return internal::ReadAll<DayBytes>(*s, [](const sqlite::Stmt& r) { return DayBytes{r.Text(0), r.Int(1)}; });
 }
